In aStream_CreateSerial, each failing exit after the port is opened has to remember to close the port, and the last one must tear down the record too. The record also starts out zeroed, so the get, wait and write operations carry branches for a missing port that creation never produces. Please rework this so that ownership of the port and its record is explicit and a failed creation releases both without cleanup at each exit. A port left open would refuse the next opener. Results for callers must stay as they are, including what destroying a stream returns.

The creation code in aStream_CreateSerial acquires three things in turn: an open platform::SerialPort, a SerialRecord from calloc, and the stream that refers to the record. Each later failure has to undo the earlier steps. When serialConfigure refuses, the code calls serialClose and returns aErrIO. When calloc fails, it calls serialClose and returns aErrMemory. When aStream_Create returns null, it calls serialDestroy and returns aErrResource. That is three failure exits with hand-written cleanup in two different forms.

None of these exits leaks today, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the right call. The raw pointer port says nothing about who must close it, and its owner changes silently at record->port = port. A new step between opening the port and creating the stream would need its own cleanup. Forgetting it would be costly, because serialOpen is exclusive: a leaked port makes the next open of the same path fail until the process ends.

The second weakness follows from the first. Because calloc yields a record with a zero tag and a null port, the type permits a state that creation never hands out. The port is stored only after serialOpen has returned non-null, yet serialGet and serialWriteBytes both test record->port and answer aErrIO, and serialWait tests it and answers aErrNone. A reader of those operations has to work out when a stream might lose its port, and the answer is that it never does before serialDestroy.

I want the types to carry both facts. OwnedPort is a std::unique_ptr whose deleter calls platform::serialClose, and SerialRecord gets a constructor that takes an OwnedPort and sets the tag in the same step. An open port then always has an owner, and a record cannot be built without being given one. SerialPort is only declared in the platform header, but that is no obstacle, since the deleter passes the pointer on and never needs the complete type.

A smaller alternative is a single cleanup label at the end of aStream_CreateSerial with goto. It would gather the calls in one place, but the record would still start half filled and the branches for a null port would still look meaningful. Another option is to call serialDestroy from every exit, but before the record exists there is nothing to pass to it. Scoped ownership handles both stages with one mechanism, and it needs nothing beyond the standard library.

Opening and configuring belong together, because a port that refuses its settings is of no use and both failures give aErrIO. I put them in a helper, openConfigured, which returns an empty OwnedPort in either case. The creation function then has one test for the port and one return of aErrIO for both failures, besides the one for an overlong port name. The settings are computed before the port is opened instead of after, which has no effect on the result because they depend only on arguments that have already been checked.

Take "/dev/null" with baud code 2, which the tests expect to give aErrIO because it is not a terminal. Presumably serialOpen succeeds there and serialConfigure refuses. At present the code enters the configure branch, calls serialClose by hand and returns aErrIO. With the helper, port.reset() closes the port, openConfigured returns an empty owner, and the caller gets the same aErrIO. For "/dev/no-such-port" serialOpen returns null, so in both versions nothing is closed and the result is aErrIO.

For the record I use new (std::nothrow) rather than std::make_unique. aStream_CreateSerial has C linkage and reports lack of memory as aErrMemory, so an exception escaping from it would be wrong. If the allocation returns null, the port is closed either way: it is still held by the local port, or it has already been moved into the constructor's argument, which is destroyed at that point. The result stays aErrMemory, and stdlib.h is no longer needed because calloc and free both go.

The handover to the stream needs care. aStream_Create receives record.get(), so the local owner still holds the record while that call can fail. If it returns null, leaving the function deletes the record, which closes the port, and the caller gets aErrResource with *stream null as before. Only after success do I call record.release(), because from then on the stream's destroy operation is responsible. Releasing any earlier would leak on failure, and never releasing would leave the stream with a dangling ref.

serialDestroy cannot simply leave everything to the deleter. It returns aErrIO when serialClose reports that the saved settings could not be restored, and a deleter has no way to pass that result on. So it takes the port out with record->port.release(), closes it explicitly, and keeps the result. Without the release, deleting the record would close the same port a second time. Suppose serialClose returns false: both versions clear the tag, free the record and return aErrIO. When it returns true, both return aErrNone.

With the constructor in place, the null-port branches in serialGet, serialWait and serialWriteBytes can go. The aErrParam answers for a bad record or buffer stay. The comment above serialWait describes the missing-port branch, so it has to change as well. What matters there is that serialWaitReadable also returns true for a hang-up, a failure or a signalled wakeup, so aErrNone from the wait does not promise a byte, and the following get decides.

The two sides of the stream are unaffected. The platform contract allows one reader thread and one writer thread on a port at a time, and the operations only read the pointer through get(), which does not modify the owner. The owner changes only during creation, before the stream is handed out, and in serialDestroy, when neither thread may still be using the port. No lock is needed, and no shared ownership either.

The existing tests already check the argument errors, the refusal of a second opener and the ability to open the path again, so they should hold unchanged. A useful addition would repeat a failing creation on a path whose configuration is refused and check for aErrIO each time with a null stream. A second would create and destroy a stream on one pseudo-terminal path several times, since a missed close would show up as aErrIO on the next open. The aErrMemory and aErrResource exits are hard to reach without injecting allocation failures, so I would check those by reading.

@@ -4,8 +4,11 @@
 #include "internal/aStreamPrivate.h"
 #include "platform/serial.h"
 
-#include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 // Tag a live SerialRecord carries; serialDestroy clears it.
 #define aSERIAL_CHECK 0xDEEF
@@ -15,9 +18,19 @@
 /* How long a write may wait for the port to take more bytes. */
 const uint32_t kWriteStallMs = 2000;
 
+// Closes a port whose owner goes away. The result is dropped here; serialDestroy, which reports it,
+// closes the port itself.
+struct PortCloser {
+  void operator()(platform::SerialPort* port) const { platform::serialClose(port); }
+};
+using OwnedPort = std::unique_ptr<platform::SerialPort, PortCloser>;
+
+// Built only from an open port, so a live record always has one.
 struct SerialRecord {
+  explicit SerialRecord(OwnedPort openPort) : check(aSERIAL_CHECK), port(std::move(openPort)) {}
+
   uint16_t check;
-  platform::SerialPort* port;
+  OwnedPort port;
 };
 
 // Indexed by baud code: code 6 selects 115200. aStream_CreateSerial rejects any code at or past
@@ -35,24 +48,20 @@
   SerialRecord* record = serialRecord(ref);
   if (!record || !byte)
     return aErrParam;
-  if (!record->port)
-    return aErrIO;
-  switch (platform::serialReadByte(record->port, byte)) {
+  switch (platform::serialReadByte(record->port.get(), byte)) {
     case platform::SerialRead::Byte: return aErrNone;
     case platform::SerialRead::Nothing: return aErrNotReady;
     default: return aErrIO;
   }
 }
 
-// Without a port the wait ends at once with aErrNone, so the following get reports aErrIO instead
-// of the caller waiting out the time.
+// aErrNone does not promise a byte: a hang-up, a failure or a signalled wakeup also ends the wait,
+// and the following get decides.
 aErr serialWait(uint32_t milliseconds, platform::Wakeup* wakeup, void* ref) {
   SerialRecord* record = serialRecord(ref);
   if (!record)
     return aErrParam;
-  if (!record->port)
-    return aErrNone;  // the get reports the missing port
-  return platform::serialWaitReadable(record->port, milliseconds, wakeup) ? aErrNone : aErrNotReady;
+  return platform::serialWaitReadable(record->port.get(), milliseconds, wakeup) ? aErrNone : aErrNotReady;
 }
 
 // kWriteStallMs bounds the platform write; a false result becomes aErrIO.
@@ -60,9 +69,7 @@
   SerialRecord* record = serialRecord(ref);
   if (!record || !buffer)
     return aErrParam;
-  if (!record->port)
-    return aErrIO;
-  return platform::serialWrite(record->port, buffer, count, kWriteStallMs) ? aErrNone : aErrIO;
+  return platform::serialWrite(record->port.get(), buffer, count, kWriteStallMs) ? aErrNone : aErrIO;
 }
 
 aErr serialPut(uint8_t byte, void* ref) {
@@ -74,10 +81,19 @@
   SerialRecord* record = serialRecord(ref);
   if (!record)
     return aErrParam;
-  bool restored = platform::serialClose(record->port);
+  // Taken out of the record first, so that deleting the record does not close the port again.
+  bool restored = platform::serialClose(record->port.release());
   record->check = 0;
-  free(record);
+  delete record;
   return restored ? aErrNone : aErrIO;
+}
+
+// Null when the port cannot be opened or refuses the settings; a refusing port is closed again.
+OwnedPort openConfigured(const char* portName, const platform::SerialSettings& settings) {
+  OwnedPort port(platform::serialOpen(portName));
+  if (port && !platform::serialConfigure(port.get(), settings))
+    port.reset();
+  return port;
 }
 
 }  // namespace
@@ -95,29 +111,19 @@
     return aErrMode;
   if (strlen(portName) > aPATH_MAX)
     return aErrIO;
-  platform::SerialPort* port = platform::serialOpen(portName);
+  platform::SerialSettings settings = {kBaudRates[baudCode], parity == 1, sevenBits == 1, twoStopBits == 1};
+  OwnedPort port = openConfigured(portName, settings);
   if (!port)
     return aErrIO;
-  platform::SerialSettings settings = {kBaudRates[baudCode], parity == 1, sevenBits == 1, twoStopBits == 1};
-  if (!platform::serialConfigure(port, settings)) {
-    platform::serialClose(port);
-    return aErrIO;
-  }
-  SerialRecord* record = static_cast<SerialRecord*>(calloc(1, sizeof(SerialRecord)));
-  if (!record) {
-    platform::serialClose(port);
+  std::unique_ptr<SerialRecord> record(new (std::nothrow) SerialRecord(std::move(port)));
+  if (!record)
     return aErrMemory;
-  }
-  record->check = aSERIAL_CHECK;
-  record->port = port;
-  *stream = aStream_Create(serialGet, serialPut, serialWriteBytes, serialDestroy, record);
+  *stream = aStream_Create(serialGet, serialPut, serialWriteBytes, serialDestroy, record.get());
+  if (!*stream)
+    return aErrResource;
+  // From here on the stream owns the record; serialDestroy closes the port and frees the record.
+  record.release();
   // The wakeable wait lets aStream_Interrupt end a wait in progress.
-  if (*stream)
-    aStream_SetWakeableWait(*stream, serialWait);
-  // serialDestroy closes the port and frees the record.
-  if (!*stream) {
-    serialDestroy(record);
-    return aErrResource;
-  }
+  aStream_SetWakeableWait(*stream, serialWait);
   return aErrNone;
 }
